The PNG writer tests do not cover the sizes where scanline data just fills a stored block or runs slightly past it. Today one image has 20 bytes of scanlines and the other 72120, so a mistake at the 65535-byte limit could pass unnoticed.

Please cover images just below, at and just above one full block, and at and just above two. A mismatch in a large image should also be readable: the failure should say which row, pixel and colour byte differs first, and in which stored block. Existing checks must stay as strict as they are.

The two round-trip tests sit far from the most delicate spot in the format. The small image is 3 x 2 and gives 20 bytes of scanlines in one stored block. The large one is 200 x 120 and gives 120 * 601 = 72120 bytes in two blocks. A stored block's length field is 16 bits wide, so the limit is 65535 bytes, and neither image ends near that limit.

The sizes at the limit are where a writer goes wrong most easily. If the data is exactly 65535 bytes, the first block must also be marked as the last one, or an empty last block must follow. If there is one byte more, a second block has to carry that single byte. An off-by-one in either decision leaves both present tests green, because 20 and 72120 bytes do not reach those cases.

The second weakness is what a failure looks like. The large test compares two vectors of 72120 bytes with EXPECT_EQ, and GoogleTest prints only the beginning of a long container. If the first wrong byte comes after a block boundary, the two printed beginnings are identical and the message says nothing useful. Adding boundary images without addressing this would produce tests that fail without explaining why.

So I want two things together: images chosen by their scanline size, and a comparison that locates the first difference. The location should include the stored block, because the new cases are about blocks. The reader currently reports only a count through the int pointer in InflateStored, and a count cannot tell which block a given byte came from.

I therefore let InflateStored record the length of each block in a vector, which it clears on entry and extends once per block, at the point where it increments the counter today. The count is still available as the vector's size. WriteAndDecode keeps its blocks parameter and only changes the type, so its hand-over to InflateStored keeps working. A result struct holding both the bytes and the lengths would also do, but it would touch more of the reader for no gain, and an out-parameter is already the style here.

The comparison becomes a static function of the fixture, SameScanlines, which returns a GoogleTest AssertionResult. It succeeds exactly when the two vectors are equal, so using it with EXPECT_TRUE is as strict as EXPECT_EQ. When they differ, it reports both sizes and then the first differing byte. If one vector is merely a prefix of the other, it says so, since there is no differing byte to point at.

The position follows from the row layout. A scanline is one filter byte plus three colour bytes per pixel, so dividing the offset by 1 + width * 3 gives the row and the remainder gives the place in it. Remainder 0 is the filter byte and has to be handled separately, because subtracting 1 from an unsigned zero would wrap around. For any other remainder, (column - 1) / 3 is x and (column - 1) % 3 selects R, G or B.

Take the 200 x 120 image and suppose that byte 65535 is wrong, with a first block of 65535 bytes. The present EXPECT_EQ prints two equal-looking beginnings. With the new comparison, 65535 / 601 gives row 109 and the remainder is 26, so the message names x 8 and the G byte. It also places the fault at byte 0 of stored block 1, which points straight at the boundary.

For the new images I need heights and widths whose scanlines add up to chosen totals. A row is always one more than a multiple of three bytes, which limits the choice. 352 x 62 gives 1057 * 62 = 65534, 428 x 51 gives 1285 * 51 = 65535, and 341 x 64 gives 1024 * 64 = 65536. For two blocks, 428 x 102 gives 131070 and 341 x 128 gives 131072, which is two bytes past the second limit. The total of 131071 is prime and would need a single row of 43690 pixels, so I prefer the more ordinary shape.

These totals are easy to get wrong by hand, and a wrong one would quietly turn a boundary case into an ordinary one. The table therefore states the expected byte total next to each size, and the loop checks it against the size of ExpectedScanlines. Each pass also carries a trace with the image size, so that a structural failure inside WriteAndDecode can be attributed to its case.

I do not pin an exact block count for the new sizes. The header of WritePng promises uncompressed data but says nothing about how few blocks are used, and deflate accepts an empty last block after a full one. What must hold is that the stream ends with a block marked as last, that the checksum fits and that the pixels are right. The two existing counts, 1 and 2, remain exact checks in their own tests.

The pixel pattern of the large test should serve the new images too, so I move it into a shared function that takes width and height. The formula i * 7 + i / 251 stays as it is, which keeps the large image byte for byte the same. Its comment speaks of rows 8 apart for a stride of 800, so it needs rewording to describe the general condition and keep 800 as an example.

The small test keeps its EXPECT_EQ on the scanlines. Its 20 bytes are short enough to be printed in full, and seeing the whole list helps to spot a leaked filler byte. Only the large images use the new comparison.

Since SameScanlines builds its message only when something is broken, a mistake in it would surface at the worst moment. A small test should pin it down with two rows of two pixels, which is 14 bytes, split into blocks of 8 and 6. A change at byte 9 must be reported as row 1, x 0, G, and as byte 1 of stored block 1. The same test covers the filter byte at offset 7, a truncated vector and the equal case. It does not call WritePng, so it depends only on the comparison itself.

@@ -2,7 +2,8 @@
  * Writes images with WritePng to a file in the temp folder and decodes them with a small reader
  * built only from the PNG, zlib and deflate rules. WriteAndDecode carries the path: the file is
  * split into chunks, the IDAT data is joined into one zlib stream, and its stored blocks yield the
- * raw scanlines that the tests compare with expected bytes. EXPECT failures do not stop a
+ * raw scanlines that the tests compare with expected bytes. For images too large to print,
+ * SameScanlines does so and names the first byte that differs. EXPECT failures do not stop a
  * function, so length checks are repeated as plain conditions where going on would read out of
  * bounds.
  */
@@ -109,9 +110,10 @@
         return chunks;
     }
 
-    // Reassembles the scanlines from a zlib stream made of stored deflate blocks.
-    static Bytes InflateStored(const Bytes& stream, int* blockCount) {
-        *blockCount = 0;
+    // Reassembles the scanlines from a zlib stream made of stored deflate blocks. blockLengths
+    // receives the number of data bytes in each block, in stream order.
+    static Bytes InflateStored(const Bytes& stream, std::vector<std::size_t>* blockLengths) {
+        blockLengths->clear();
         EXPECT_GE(stream.size(), 6u);
         EXPECT_EQ(stream[0] & 0x0F, 8) << "compression method must be deflate";
         // The two header bytes, read as a big-endian number, must be a multiple of 31: 0x78 0x01
@@ -138,7 +140,7 @@
             }
             raw.insert(raw.end(), stream.begin() + at, stream.begin() + at + len);
             at += len;
-            ++*blockCount;
+            blockLengths->push_back(len);
         }
         EXPECT_TRUE(last);
         // Exactly the four checksum bytes may follow the last block. The checksum is taken over
@@ -151,7 +153,9 @@
     }
 
     // Writes the image and returns its scanlines, checking the whole file structure.
-    Bytes WriteAndDecode(int width, int height, const Bytes& pixels, int stride, int* blocks) {
+    // blocks receives the lengths of the stored blocks.
+    Bytes WriteAndDecode(int width, int height, const Bytes& pixels, int stride,
+                         std::vector<std::size_t>* blocks) {
         EXPECT_TRUE(WritePng(m_path, width, height, pixels.data(), stride));
         const std::vector<Chunk> chunks = ReadChunks();
         EXPECT_GE(chunks.size(), 3u);
@@ -199,6 +203,57 @@
         return rows;
     }
 
+    // BGRX pixels for a large image, with rows of width * 4 bytes and no padding.
+    static Bytes PatternPixels(int width, int height) {
+        Bytes pixels(static_cast<std::size_t>(width) * 4 * height);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            // With i * 7 alone the bytes would repeat every 256, making rows equal when they lie a
+            // multiple of 256 bytes apart (8 rows at a stride of 800: 8 * 800 = 25 * 256), and a
+            // mix-up of such rows would go unseen. The i / 251 term breaks the repetition.
+            pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+        }
+        return pixels;
+    }
+
+    // Succeeds when both are equal. GoogleTest prints only the beginning of a long vector, so the
+    // failure message names the first difference instead: its place in the image and its place in
+    // the stored blocks. Rows, x and blocks count from 0.
+    static ::testing::AssertionResult SameScanlines(int width, const Bytes& raw,
+                                                    const Bytes& expected,
+                                                    const std::vector<std::size_t>& blocks) {
+        if (raw == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << raw.size() << " bytes decoded, " << expected.size() << " expected";
+        const std::size_t common = std::min(raw.size(), expected.size());
+        std::size_t at = 0;
+        while (at < common && raw[at] == expected[at]) {
+            ++at;
+        }
+        if (at == common) {
+            return failure << "; the first " << common << " bytes agree";
+        }
+        const std::size_t rowBytes = 1 + static_cast<std::size_t>(width) * 3;
+        const std::size_t column = at % rowBytes;
+        failure << "; first difference at byte " << at << ", row " << at / rowBytes;
+        if (column == 0) {
+            failure << ", filter byte";
+        } else {
+            failure << ", x " << (column - 1) / 3 << ", " << "RGB"[(column - 1) % 3];
+        }
+        failure << ": got " << static_cast<int>(raw[at]) << ", expected "
+                << static_cast<int>(expected[at]);
+        // Walks to the block that holds the byte; start is the offset of that block's first byte.
+        std::size_t block = 0;
+        std::size_t start = 0;
+        while (block < blocks.size() && at >= start + blocks[block]) {
+            start += blocks[block];
+            ++block;
+        }
+        return failure << "; byte " << at - start << " of stored block " << block;
+    }
+
     std::string m_path;
 };
 
@@ -210,14 +265,14 @@
                         0xFF, 0x00, 0x00, 0xBB, 0xEE, 0xEE, 0xEE, 0xEE};
     Bytes pixels = row0;
     pixels.insert(pixels.end(), row1.begin(), row1.end());
-    int blocks = 0;
+    std::vector<std::size_t> blocks;
     const Bytes raw = WriteAndDecode(3, 2, pixels, 16, &blocks);
     // Each row is a filter byte and 3 * 3 colour bytes, 20 bytes in all. The first pixel 01 02 03
     // comes out as 03 02 01; an 0xAA, 0xBB or 0xEE here would be a leaked filler byte.
     const Bytes expected = {0, 0x03, 0x02, 0x01, 0x30, 0x20, 0x10, 0x80, 0x00, 0xFF,
                             0, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF};
     EXPECT_EQ(raw, expected);
-    EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(blocks.size(), 1u);
 }
 
 TEST_F(PngWriterTest, LargeImageIsSplitIntoStoredBlocks) {
@@ -225,19 +280,70 @@
     const int width = 200;
     const int height = 120;
     const int stride = width * 4;
-    Bytes pixels(static_cast<std::size_t>(stride) * height);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // With i * 7 alone the bytes would repeat every 256, making rows 8 apart equal (8 * 800 =
-        // 25 * 256), and a mix-up of such rows would go unseen. The i / 251 term breaks the
-        // repetition.
-        pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-    }
-    int blocks = 0;
+    const Bytes pixels = PatternPixels(width, height);
+    std::vector<std::size_t> blocks;
     const Bytes raw = WriteAndDecode(width, height, pixels, stride, &blocks);
-    EXPECT_EQ(raw, ExpectedScanlines(width, height, pixels, stride));
+    const Bytes expected = ExpectedScanlines(width, height, pixels, stride);
+    EXPECT_TRUE(SameScanlines(width, raw, expected, blocks));
     // A stored block's 16-bit length allows at most 65535 bytes, so 72120 bytes need two blocks
     // and no more.
-    EXPECT_EQ(blocks, 2);
+    EXPECT_EQ(blocks.size(), 2u);
+}
+
+// The sizes are chosen so that the scanlines end right at or next to the 65535-byte limit of a
+// stored block. The number of blocks is left open, since deflate also allows an empty last block.
+TEST_F(PngWriterTest, ScanlinesEndingNearBlockLimitRoundTrip) {
+    struct Case {
+        int width;
+        int height;
+        std::size_t scanlineBytes; // height * (1 + width * 3)
+    };
+    const Case cases[] = {
+        {352, 62, 65534},   // one byte less than a full block
+        {428, 51, 65535},   // exactly one full block
+        {341, 64, 65536},   // one byte more than a full block
+        {428, 102, 131070}, // exactly two full blocks
+        {341, 128, 131072}, // two bytes more than two full blocks
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const int stride = c.width * 4;
+        const Bytes pixels = PatternPixels(c.width, c.height);
+        const Bytes expected = ExpectedScanlines(c.width, c.height, pixels, stride);
+        // A slip in the table would move the case away from the limit unnoticed.
+        EXPECT_EQ(expected.size(), c.scanlineBytes);
+        std::vector<std::size_t> blocks;
+        const Bytes raw = WriteAndDecode(c.width, c.height, pixels, stride, &blocks);
+        EXPECT_TRUE(SameScanlines(c.width, raw, expected, blocks));
+    }
+}
+
+// SameScanlines builds its message only when another test fails, so it is checked here by itself.
+TEST_F(PngWriterTest, ScanlineMismatchIsLocated) {
+    // Two rows of two pixels, 7 bytes each, as if they came from blocks of 8 and 6 bytes.
+    const Bytes expected(14, 0);
+    const std::vector<std::size_t> blocks = {8, 6};
+    EXPECT_TRUE(SameScanlines(2, expected, expected, blocks));
+
+    Bytes wrongColour = expected;
+    wrongColour[9] = 5;
+    const auto colour = SameScanlines(2, wrongColour, expected, blocks);
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(),
+                 "14 bytes decoded, 14 expected; first difference at byte 9, row 1, x 0, G: "
+                 "got 5, expected 0; byte 1 of stored block 1");
+
+    Bytes wrongFilter = expected;
+    wrongFilter[7] = 1;
+    const auto filter = SameScanlines(2, wrongFilter, expected, blocks);
+    EXPECT_FALSE(filter);
+    EXPECT_STREQ(filter.message(),
+                 "14 bytes decoded, 14 expected; first difference at byte 7, row 1, filter byte: "
+                 "got 1, expected 0; byte 7 of stored block 0");
+
+    const auto truncated = SameScanlines(2, Bytes(8, 0), expected, {8});
+    EXPECT_FALSE(truncated);
+    EXPECT_STREQ(truncated.message(), "8 bytes decoded, 14 expected; the first 8 bytes agree");
 }
 
 // Each call has one bad argument: zero width, null pixels, then a stride of 7 where two pixels
